A modeless CDialog is less dependable to open than a modal one. Created from a worker thread, it gets a window whose messages never reach the object, so its buttons and message map are dead. And when OnInitDialog throws or ends the dialog, Create still reports success and leaves the window behind.

Create should work from a worker as DoModal does, and the dialog should also close properly when that worker destroys the object. A dialog that refuses to open should make Create return FALSE with its window destroyed. A dialog that has ended during initialisation should no longer be centred.

Create calls HookWindowCreate and CreateDialogParam directly on whatever thread it was called from. DoModal does not: it passes its work to kel::ui::RunOnUiThread, and its comment explains that the creation hook and the handle map are per thread. That explanation has nothing to do with being modal. It holds for any dialog window, so Create has the same need and lacks the same protection.

Take a worker that calls Create on a dialog with an OK button. Going by DoModal's comment, the window lives on the user-interface thread, so AfxDlgProc runs there, finds neither a permanent object nor a pending hook, and the object's OnInitDialog is not called. Back on the worker, m_hWnd is still null, so Create falls through to SubclassWindow, which enters the object in the worker's map. Then m_hWnd equals hWnd and Create returns TRUE. The caller believes it has a working dialog, but a click on OK is looked up on the other thread and never reaches the object.

The second weakness does not depend on threads. When OnInitDialog throws, AfxDlgProc reports the exception and calls EndDialog(IDABORT). For a modal dialog that ends the loop. A modeless dialog has no loop to end, so EndDialog probably only hides the window. CreateDialogParam still returns a valid handle, and Create only checks the handle. The header promises FALSE when the dialog refused to open, and the present lines do not deliver that.

A concrete case is an OnInitDialog that calls EndDialog(IDCANCEL) because something it needs is missing. Today hWnd is non-null, m_hWnd equals it, and Create returns TRUE with an ended window still attached. With the new code the same call is recorded as ended, Create destroys the window and returns FALSE. The exception case takes the same route with IDABORT, after the user has seen the message.

For the threading part I follow DoModal and run the creation inside RunOnUiThread. The resource handle is still looked up before the switch, on the caller's thread, as the existing line does and as the captured hInst in DoModal suggests. The hook, the CreateDialogParam call, the unhook and the fallback SubclassWindow all move inside together, because each of them touches per-thread state. Moving only the creation call would leave the hook on the wrong thread.

That move has a consequence for the destructor. It destroys the window only if FromHandlePermanent finds this object, and that lookup covers the current thread's map. Once a worker's dialog is attached on the user-interface thread, the test fails on the worker, and a dialog on the worker's stack would go out of scope with its window still open and the map pointing at a dead object. So when the lookup fails here but the window still exists, the destructor repeats the test on the user-interface thread and destroys the window there.

I keep the local test first. A dialog destroyed on the thread that holds it behaves exactly as before, without going through RunOnUiThread. The IsWindow check before the switch means that an object holding only a stale handle does not ask for the other thread at all, which matters when a dialog is destroyed late in shutdown. The lambda tests m_hWnd again, because the user may close the window between the worker's check and the moment the work runs.

For the refusal, Create needs to learn that EndDialog was called during OnInitDialog. The obvious candidate is m_nModalResult: reset it to -1 and see whether it has changed. I decide against it for two reasons. EndDialog(-1) would look like no call at all, and the member lives in the object, which may no longer exist. PostNcDestroy is documented as the place where objects delete themselves, so an OnInitDialog that destroys its window can take the whole object with it.

So the outcome is kept outside the object, in a small record on the stack of the function that creates the window. Records link to each other through a thread_local pointer, because an OnInitDialog can open another dialog and both are then in progress. EndDialog marks the record of its own object and the destructor marks it as deleted. The destructor also clears the pointer in the record, so a new dialog allocated at the same address is not mistaken for the old one.

After creation Create consults the handle and the record before any member. A null handle, a deleted object or a window that no longer exists gives FALSE without reading m_hWnd. If the dialog ended, Create calls the virtual DestroyWindow and returns immediately, since that call may delete the object too. A class that deletes itself in PostNcDestroy is therefore already gone when Create returns FALSE for a refusal, and its caller must not delete it again.

AfxDlgProc needs two matching adjustments. The handler for a failed OnInitDialog calls EndDialog on pDlg without knowing whether it still exists, so I make that depend on the window still being there. The centring code also runs for a dialog that has just ended. Moving such a window can send size and move messages to an object whose initialisation stopped half way, so an ended dialog now skips that step. The value returned to the dialog manager is unchanged.

RunModalHere gets a record as well, only so that the centring rule is the same for both kinds of dialog. The record lasts for the whole modal loop, and an EndDialog from OnOK marks it late, which is harmless because nothing reads it by then. I do not add a deleted check there. Callers such as ScanCommands run DoModal on an object they own and compare the result with IDOK, so the object outlives the loop.

The rest of the modeless path stays as it is on the user-interface thread: a dialog whose OnInitDialog finishes normally still yields TRUE with the window attached. What still has to be checked is that RunOnUiThread simply calls the function when it is already on that thread. DoModal relies on this today, so it is probably so. A worker that creates a dialog while the user-interface thread waits for that worker would block, as it presumably does with DoModal.

Tests should create a dialog from a std::thread and confirm that its OnInitDialog ran and that a WM_COMMAND for IDOK reaches the object, then let it go out of scope on the worker and confirm that IsWindow is false. On the user-interface thread, one dialog should throw a CException and others should call EndDialog with IDCANCEL and with -1 in OnInitDialog. Each must give FALSE from Create and a null m_hWnd. A last case should be a heap dialog that deletes itself in PostNcDestroy after destroying its window in OnInitDialog, ideally run with a memory checker.

@@ -6,6 +6,72 @@
 #include "win32/uidriver.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace
+{
+// What happens to a dialog while Create or DoModal is at work on it. OnInitDialog runs before
+// either of them has the window back, and it may end the dialog or destroy it. The record lives on
+// the stack of the function that makes the window and not in the object, because a dialog that
+// deletes itself with its window takes its members along.
+// Records of one thread are linked, innermost first: an OnInitDialog can open another dialog.
+class DialogRecord
+{
+public:
+    explicit DialogRecord(const CDialog* pDlg) : m_pDlg(pDlg), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~DialogRecord() { s_pInnermost = m_pOuter; }
+    DialogRecord(const DialogRecord&) = delete;
+    DialogRecord& operator=(const DialogRecord&) = delete;
+
+    // EndDialog was called for the dialog, whatever the result it gave.
+    bool Ended() const { return m_bEnded; }
+    // The object is gone; none of its members may be touched.
+    bool Deleted() const { return m_bDeleted; }
+
+    // The same question for a dialog whose record is further up the stack; false without one.
+    static bool HasEnded(const CDialog* pDlg)
+    {
+        const DialogRecord* record = Find(pDlg);
+        return record != nullptr && record->m_bEnded;
+    }
+
+    static void NoteEnded(const CDialog* pDlg)
+    {
+        if (DialogRecord* record = Find(pDlg))
+            record->m_bEnded = true;
+    }
+
+    static void NoteDeleted(const CDialog* pDlg)
+    {
+        if (DialogRecord* record = Find(pDlg))
+        {
+            record->m_bDeleted = true;
+            // A later dialog may get the same address; it is not this one.
+            record->m_pDlg = nullptr;
+        }
+    }
+
+private:
+    static DialogRecord* Find(const CDialog* pDlg)
+    {
+        for (DialogRecord* record = s_pInnermost; record != nullptr; record = record->m_pOuter)
+            if (record->m_pDlg == pDlg)
+                return record;
+        return nullptr;
+    }
+
+    static thread_local DialogRecord* s_pInnermost;
+
+    const CDialog* m_pDlg;
+    DialogRecord* m_pOuter;
+    bool m_bEnded = false;
+    bool m_bDeleted = false;
+};
+
+thread_local DialogRecord* DialogRecord::s_pInnermost = nullptr;
+} // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -48,14 +114,20 @@
     CATCH_ALL(e)
     {
         e->ReportError();
-        pDlg->EndDialog(IDABORT);
+        // A dialog that destroyed its window before it failed may have deleted itself with it.
+        if (::IsWindow(hWnd))
+            pDlg->EndDialog(IDABORT);
         bResult = FALSE;
     }
     END_CATCH_ALL
+    // The window may be gone by now, and the object with it. A dialog that has ended is about to
+    // close: it is not placed, so a half-initialised object gets no move or size messages.
+    if (!::IsWindow(hWnd) || DialogRecord::HasEnded(pDlg))
+        return bResult;
     // A dialog window of its own that is still hidden where its template put it comes up centred
     // over its owner (or the screen).
     RECT after{};
-    if (::IsWindow(hWnd) && !(pDlg->GetStyle() & (WS_CHILD | WS_VISIBLE)) && ::GetWindowRect(hWnd, &after) &&
+    if (!(pDlg->GetStyle() & (WS_CHILD | WS_VISIBLE)) && ::GetWindowRect(hWnd, &after) &&
         after.left == before.left && after.top == before.top)
         pDlg->CenterWindow();
     return bResult;
@@ -113,8 +185,24 @@
 
 CDialog::~CDialog()
 {
-    if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this)
+    DialogRecord::NoteDeleted(this);
+    if (m_hWnd == nullptr)
+        return;
+    if (FromHandlePermanent(m_hWnd) == this)
+    {
         DestroyWindow();
+        return;
+    }
+    if (!::IsWindow(m_hWnd))
+        return;
+    // A worker's dialog is attached on the user-interface thread, so only that thread's handle map
+    // knows it. The window must not outlive the object there. The user may close it before the
+    // work runs, hence the second look at m_hWnd.
+    kel::ui::RunOnUiThread([this]() -> LRESULT {
+        if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this)
+            DestroyWindow();
+        return 0;
+    });
 }
 
 void CDialog::SetTemplate(LPCTSTR lpszTemplateName)
@@ -146,15 +234,30 @@
         m_pParentWnd = pParentWnd;
     m_bModal = FALSE;
     HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    kel::mfc::HookWindowCreate(this);
-    HWND hWnd = ::CreateDialogParam(hInst, m_lpszTemplateName, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr,
-                                    AfxDlgProc, 0);
-    kel::mfc::UnhookWindowCreate();
-    if (hWnd == nullptr)
-        return FALSE;
-    if (m_hWnd == nullptr)
-        SubclassWindow(hWnd);
-    return m_hWnd == hWnd;
+    // The window is made and attached on the user-interface thread, where it lives and gets its
+    // messages: the creation hook and the handle map are per thread. Made from a worker directly,
+    // it would come up without this object behind it, deaf to its buttons and Escape.
+    return static_cast<BOOL>(kel::ui::RunOnUiThread([this, hInst]() -> LRESULT {
+        const DialogRecord record(this);
+        const HWND hWndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+        kel::mfc::HookWindowCreate(this);
+        HWND hWnd = ::CreateDialogParam(hInst, m_lpszTemplateName, hWndParent, AfxDlgProc, 0);
+        kel::mfc::UnhookWindowCreate();
+        // No window, or OnInitDialog destroyed it, perhaps together with this object: no member
+        // may be read before this is settled.
+        if (hWnd == nullptr || record.Deleted() || !::IsWindow(hWnd))
+            return FALSE;
+        if (record.Ended())
+        {
+            // The dialog refused to open. There is no modal loop that would close its window, so
+            // that is done here; the object may delete itself with it and is not used again.
+            DestroyWindow();
+            return FALSE;
+        }
+        if (m_hWnd == nullptr)
+            SubclassWindow(hWnd);
+        return m_hWnd == hWnd;
+    }));
 }
 
 HWND CDialog::PreModal()
@@ -169,10 +272,9 @@
     if (m_hWnd != nullptr || m_lpszTemplateName == nullptr)
         return -1;
     HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    // A worker's dialog is made, attached and run on the user-interface thread, where its window
-    // lives: the creation hook and the handle map are per thread, and the owner it disables is
-    // the window active there. Otherwise the window would come up without this object behind it,
-    // deaf to its buttons and Escape, with the main window still taking input.
+    // Made, attached and run on the user-interface thread for the reason given in Create: the
+    // creation hook and the handle map are per thread. A modal dialog also disables its owner, the
+    // window active there; from a worker the main window would go on taking input.
     return static_cast<INT_PTR>(
         kel::ui::RunOnUiThread([this, hInst]() -> LRESULT { return RunModalHere(hInst); }));
 }
@@ -182,6 +284,8 @@
     HWND hWndOwner = PreModal();
     m_bModal = TRUE;
     m_nModalResult = -1;
+    // Tells AfxDlgProc when OnInitDialog has already ended the dialog.
+    const DialogRecord record(this);
     kel::mfc::HookWindowCreate(this);
     const INT_PTR nResult = ::DialogBoxParam(hInst, m_lpszTemplateName, hWndOwner, AfxDlgProc, 0);
     kel::mfc::UnhookWindowCreate();
@@ -214,6 +318,7 @@
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
+    DialogRecord::NoteEnded(this);
     ::EndDialog(m_hWnd, nResult);
 }
 
